DAPIWrite refuses an attribute that carries more than 10000 values and reports that its values loop, even when the chain ends properly. The API describes no such limit, so a caller with a long but correct list gets an invalid-parameter error whose text points at a fault the list does not have. A chain that ends should be accepted whatever its length. A chain that is linked back into itself must still be refused with the same error and the same message, and a value that cannot be read must still be reported as it is today.

The fault is in how WriteChange decides that a value chain loops. For an ordinary attribute it walks pNextValue and counts the elements, and as soon as the count exceeds kMaxValuesPerAttribute, which is 10000, it calls InvalidParameter with "the values of " + name + " loop". The count is only a guess at a loop: it measures length, while the message claims something about the links. A long chain that ends in null and a chain that returns to an earlier element look the same to this test.

The contract in dapi.h says that further values of the same attribute hang on pNextValue, and it names no maximum. A caller that passes 10001 values has therefore done nothing wrong. It still gets ERROR_INVALID_PARAMETER, and the text sends it looking for a bad link that does not exist. Attributes that list many members or addresses are the likely way to reach that size.

Raising the constant would only move the point at which a correct list is refused. It would also make a real loop more expensive, because each pass round the loop converts the same elements again and appends the results to attribute.values. With the present limit, an element linked to itself is already converted 10000 times before the refusal. Removing the limit without a replacement is no option either, since a looping chain would then never end.

What is needed is a test of the links themselves. A set of visited pointers would do it, but it needs an allocation for each value, just to guard against a malformed block. Brent's method needs only a marked element and two counters. The walk compares each next element with the marked one. After 1, 2, 4, 8 and so on steps, the mark moves forward to the element just reached. Once the mark lies inside the loop and the span is at least as long as the loop, the walk must meet the mark again.

I could run that test over the whole chain before converting anything, so that a looping chain costs no copies. That would change which error comes first, though. Today a short looping chain that also holds an unreadable value fails in ToDirectoryValue, because the walk reaches that value long before the count runs out. If I test during the walk and after the conversion, that order stays: the walk can only return to an element after it has passed every element of the chain once. The price is that some elements may be converted more than once, but the total stays below three times the number of elements in the chain.

The marker check needs care. The present loop uses continue when a text equals DAPI_CLEAR_VALUE, and a loop test placed at the end of the body would be skipped by it. A "~del" element linked to itself would then run forever. So I turn the condition round and store the value only when it is not the marker, and the loop test runs for every element. A lone "~del" still gives an attribute with no values.

Take a chain of three text values A, B and C, where C links back to B. Under the present lines the walk goes round B and C until the count reaches 10001, and by then attribute.values holds 10000 entries. Under the new lines the mark starts at A and moves to B after the first step. After C is converted, the next element is B, which equals the mark, so the call is refused after three conversions with the same text. An element linked to itself is refused after one conversion.

Now take 10001 text values, none of them "~del", where the last pNextValue is null. The present lines refuse the 10001st element and report a loop. The new lines never meet the mark, reach the null and return an attribute with 10001 values. The mark may become null when the last step coincides with the end of a span, but the walk stops there, so no later comparison uses it.

Reading one attribute now involves enough that it deserves its own function, which leaves WriteChange with one call in that branch. The branch for Directory Name and Common-Name reads only the first value, so it has no chain to guard and stays as it is. The constant loses its only purpose and goes away. Since the new function moves values into the vector, I also include <utility> directly. Directory::Apply probably has no limit of its own on the number of values, but that still has to be checked.

A test should write an attribute with 10001 values and find all of them in the directory afterwards. It should also pin the refusal for an element linked to itself, for a loop that starts behind the first element, and for a "~del" element linked to itself. One more case is worth having: a looping chain with a value of an unknown type should still report the value and not the loop.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "common/ascii_case.h"
 #include "exchange/dapi/dapi_common.h"
@@ -16,9 +17,6 @@
 
 namespace orva::exchange::dapi {
 namespace {
-
-// A value chain longer than this is taken for a loop.
-constexpr int kMaxValuesPerAttribute = 10000;
 
 // Without memory for a report, this one still says that the call failed; it is never freed.
 DAPI_EVENT out_of_memory_report{kNotEnoughMemory, nullptr, nullptr};
@@ -57,6 +55,50 @@
 void CheckEntry(const DAPI_ENTRY* entry, std::uint32_t form, const char* what) {
   if (!entry || entry->ulEvalTag != form || (entry->unAttributes > 0 && !entry->rgEntryValues))
     InvalidParameter(std::string("the ") + what + " entry is not valid");
+}
+
+// Tells a value chain that is linked back into itself from one that is merely long, without
+// keeping the elements passed (Brent's method): the walk is compared with one marked element, and
+// the mark moves up to the walk after 1, 2, 4, ... steps. Once the mark lies in the loop and the
+// span covers it, the walk meets the mark.
+class LoopDetector {
+ public:
+  explicit LoopDetector(const ATT_VALUE& first) : mark_(&first) {}
+
+  // Takes the element the walk goes to next; true when the walk has been there before. A loop is
+  // not always noticed on its first round, but always within a few.
+  bool ComesBackTo(const ATT_VALUE* next) {
+    if (next == mark_) return true;
+    if (++steps_ == span_) {
+      mark_ = next;
+      span_ *= 2;
+      steps_ = 0;
+    }
+    return false;
+  }
+
+ private:
+  const ATT_VALUE* mark_;
+  std::uint64_t steps_ = 0;  // since the mark was set
+  std::uint64_t span_ = 1;   // steps after which the mark moves
+};
+
+// The attribute with all values of the chain that starts at first.
+DirectoryAttribute ReadAttribute(const std::string& name, const ATT_VALUE& first) {
+  DirectoryAttribute attribute{name, {}};
+  LoopDetector loop(first);
+  for (const ATT_VALUE* v = &first; v; v = v->pNextValue) {
+    DirectoryValue value = ToDirectoryValue(*v);
+    // The marker is skipped, not stored. A lone "~del" therefore leaves an attribute with no
+    // values, which Directory::Apply takes as a removal. The match is exact in case and
+    // applies to text only.
+    if (value.type != DirectoryValueType::kText || value.data != DAPI_CLEAR_VALUE)
+      attribute.values.push_back(std::move(value));
+    // Tested for every element, the marker too, and after its value: a value that cannot be read
+    // is reported before the loop it stands in.
+    if (loop.ComesBackTo(v->pNextValue)) InvalidParameter("the values of " + name + " loop");
+  }
+  return attribute;
 }
 
 DirectoryChange WriteChange(const DAPI_SESSION& session, std::uint32_t flags,
@@ -95,20 +137,7 @@
     } else if (common::SameNoCase(name, kDirectoryName) || common::SameNoCase(name, kCommonName)) {
       change.name = ValueText(first);
     } else {
-      DirectoryAttribute attribute{name, {}};
-      int count = 0;
-      for (const ATT_VALUE* v = &first; v; v = v->pNextValue) {
-        // 10000 values pass and the next one throws; a chain linked back to itself would otherwise
-        // never end.
-        if (++count > kMaxValuesPerAttribute) InvalidParameter("the values of " + name + " loop");
-        DirectoryValue value = ToDirectoryValue(*v);
-        // The marker is skipped, not stored. A lone "~del" therefore leaves an attribute with no
-        // values, which Directory::Apply takes as a removal. The match is exact in case and
-        // applies to text only.
-        if (value.type == DirectoryValueType::kText && value.data == DAPI_CLEAR_VALUE) continue;
-        attribute.values.push_back(std::move(value));
-      }
-      change.attributes.push_back(std::move(attribute));
+      change.attributes.push_back(ReadAttribute(name, first));
     }
   }
   // Tested after the loop because the naming attributes may stand anywhere in the list.
